PackRowBits treats a fully transparent pixel as its hidden colour, usually black, while MakeMonochrome treats it as white. The same picture can therefore print a solid dark area where it should be empty. Fully transparent pixels should pack as white under every PixelBit rule.

RuleBit masks its argument with 0xFFFFFF before it looks at the rule, so the alpha channel is gone before any comparison. A fully transparent pixel usually carries 0x00000000, and after masking it cannot be told apart from opaque black. The comment in PackRowBits even says that RuleBit ignores alpha, unlike IsPureWhite. The header describes pure white as 0xFFFFFF or a fully transparent pixel, and describes NotWhite as anything but pure white, so the packing rule disagrees with the definition that MakeMonochrome follows.

This matters when a picture reaches PackRowBits without passing through MakeMonochrome first. The header allows that, since it says other formats work pixel by pixel. The hexadecimal image encoder packs with NotWhite and the PCX encoder packs with White, so a transparent background comes out dark in both if it gets that far. I still have to check which of their inputs can carry alpha, but the routine should give the right answer either way.

I let RuleBit ask IsPureWhite once and derive all three rules from the answer. For 0x00000000, White, Black and NotWhite give false, true and true today, and will give true, false and false. For 0x00123456 only NotWhite is true today, and afterwards only White is. The Black rule needs the extra check that the pixel is not white, because its colour bits may still be zero. Converting the whole image inside PackRowBits would also work, but it would repeat that work for each row, and it would turn grey into black under the Black rule, which today matches exact black only.

Opaque colours keep their results, and so do partly transparent ones: 0x80000000 is still black. The Mono branch judges palette entries through the same function, so a transparent palette entry changes in the same way, and the comment there has to be corrected. A test should pack a row with transparent, opaque black, white and grey pixels under all three rules, and also a Mono row whose palette has a transparent entry.

@@ -24,11 +24,13 @@
 
 bool RuleBit(QRgb c, PixelBit rule)
 {
-    const QRgb rgb = c & 0xFFFFFF;
+    // White means the same here as in MakeMonochrome. A fully transparent pixel usually has zero
+    // colour bits, so Black has to rule it out before comparing them.
+    const bool white = IsPureWhite(c);
     switch (rule) {
-    case PixelBit::White: return rgb == 0xFFFFFF;
-    case PixelBit::Black: return rgb == 0;
-    case PixelBit::NotWhite: return rgb != 0xFFFFFF;
+    case PixelBit::White: return white;
+    case PixelBit::Black: return !white && (c & 0xFFFFFF) == 0;
+    case PixelBit::NotWhite: return !white;
     }
     return false;
 }
@@ -210,8 +212,8 @@
     if (used <= 0)
         return;
     if (bitmap.format() == QImage::Format_Mono) {
-        // The rule is judged once per palette entry, not per pixel. RuleBit ignores alpha, unlike
-        // IsPureWhite.
+        // The rule is judged once per palette entry, not per pixel. A fully transparent entry
+        // packs like a white one.
         const bool bit0 = RuleBit(PaletteColour(bitmap, 0), rule);
         const bool bit1 = RuleBit(PaletteColour(bitmap, 1), rule);
         const uchar* s = bitmap.constScanLine(y);
